VarField::Print shows the field, stash and type codes and the coordinates, but nothing about the values and no model, proc or pack code. Someone checking why a field converts badly cannot see from it whether the data are mostly missing, contain NaN or exceed what a 16-bit integer holds. Print should also give those three codes and, for a field with data and pack code 0, the counts of such values plus the range and mean of the valid ones. Integer fields must be read as integers. The lines printed today and the 16-bit and byte conversions must stay as they are.

Print writes i_field_code, i_stash_code and i_field_type on one line, lets x_region, x_level and x_time print themselves, and closes with an empty line. That says where a field lies, but nothing about the numbers in it. It also leaves out i_model_code, i_proc_code and i_pack_code, so two fields that differ only in one of those print alike.

The model and proc codes matter because Variable.cpp uses InGroup to decide whether a field belongs to a variable, and that comparison probably looks at them. When two fields with the same printed description end up in different variables, the printout should be able to show why. I therefore add one line with the three codes.

The values matter because of the conversion to 16 bits. RealToShort returns ci_short_out_of_range, which is -32768, for NaN and for any real whose whole part is outside -32768 to 32767. The result is the same marker in both cases, so the converted array no longer tells which case occurred or how often. A count of each kind, taken from the words before conversion, answers that directly.

The count of values that do not fit must follow the same rule as the conversion, otherwise the printout could contradict the result. I do not want a second copy of the bounds, so I take the range test out of RealToShort into FitsShort and let both places use it. FitsShort truncates and then asks whether the whole part is at least -32768 and at most 32767. A NaN fails both comparisons, so the separate std::isnan check is no longer needed in RealToShort.

RealToShort has to keep its results exactly, because WriteVariableData.cpp fills its buffers through CopyDataAsShort and CopyDataAsByte. For 32767.9 the present lines truncate to 32767, accept it and return 32767; the new lines accept it by the same test and the cast to int drops the fraction, which again gives 32767. For 32768 both versions return -32768. For -32768.5 the whole part is -32768, which is in range, so both return -32768 as a genuine value.

Reading the words needs care. RealAt treats each word as the bits of a real, which is wrong for a field whose words hold integers, and the header says HoldsIntegers reports exactly that. Read as a real, the word 3 is a tiny number near 4.2e-45, and a range built from it would mislead the reader. ValueAt therefore returns the integer itself for such fields and calls RealAt for all others. It returns a double, which holds any 32-bit integer and any single-precision real without loss.

I leave RealAt and the two conversions alone in this respect. CopyConverted passes every word through RealAt whatever the field type is, and whether integer fields should convert differently is a separate question that would alter written output. For an integer field the new count thus says how many of the integers lie outside 16 bits, not what CopyDataAsShort makes of their words. That is the more useful statement about the data, and the comment on the counter says that it concerns valid values.

Each value goes into exactly one of three counts. NaN is tested first, then equality with the field's missing value, and everything else is valid. Only valid values enter the range, the mean and the count of those that do not fit. This matters for a missing value such as -1073741824, which the packing fuzz test uses: it is far outside 16 bits, and without the separation every masked point would look like an overflow and would also become the minimum.

Take a field of type 1 with one row of four values, 1.5, -999, 40000 and NaN, and -999 as its missing value. Today Print gives its codes and coordinates and not one word about these numbers. With the change it adds "values: 4 points, 1 missing (-999), 1 NaN, 1 outside 16 bits" and then "range: 1.5 to 40000, mean 20000.75". The 40000 is the value that the 16-bit conversion turns into -32768.

A field of type 2 with the words 3 and 7 shows the other branch. With a missing value of -999 it reports 2 points with nothing missing, no NaN and none outside 16 bits, and then a range of 3 to 7 with mean 5. If all values are missing or NaN, there is no meaningful range and the mean would divide by zero, so the range line is left out and the counts stand alone. A grid without points takes the same path and reports 0 points.

Two kinds of field must not be summarised at all. Without data, RealAt would give NaN for every point, and reading integers through the null pointer would be worse, so Print says that there are no data. With a pack code other than 0, the words are probably not one plain number per point, and their number may not match the rows and columns. Print then says that the values are not summarised and reads none of them. The pack code stands on the line just above, so the reason can be seen.

The default six significant digits are too few here, since 101325.5 would lose its fraction. I print with ten, which is enough for every 32-bit integer and separates any two neighbouring single-precision reals. The price is that a real such as 273.15 appears as 273.1499939, which is honest about what is stored. std::cout is shared by the whole program, so PrintSummary puts its precision back before it returns.

I considered offering the summary through a separate public member, but that would need a declaration in the header, and Print is already the place where one looks at a field. The consequence is that Print now reads every word of an unpacked field, which for input mapped from a file means touching all of its pages. That is acceptable for a diagnostic printout, though it still has to be checked that nothing calls Print on many fields during a normal conversion. The present output keeps its order, with the new lines between the time and the closing empty line.

A test should capture std::cout and pin down the four-value example, an integer field, a field with only missing values, one without data and one with a pack code. It should also check that the precision of std::cout is the same after the call as before. For RealToShort, a test through CopyDataAsShort with 32767.9, 32768, -32768.5, -32769 and NaN would fix the limits, with 32767 expected for the first and -32768 for the other four. The stream limits need no new header, but the infinities that start the minimum and maximum need the limits header.

@@ -1,9 +1,11 @@
-// One 2-D field of the input: identity codes, coordinates, data pointer and its integer conversions.
+// One 2-D field of the input: identity codes, coordinates, data pointer, its integer conversions
+// and its printed summary.
 #include "VarField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "FloatKeys.h"
 #include "RawConvert.h"
@@ -14,15 +16,19 @@
 // Marks a value that does not fit a 16-bit integer.
 const short ci_short_out_of_range = -32768;
 
+// True when a real truncated toward zero is a 16-bit integer; false for NaN.
+bool FitsShort(float f_value)
+{
+    const float f_whole = std::trunc(f_value);
+    return f_whole >= -32768.0f && f_whole <= 32767.0f;
+}
+
 // Truncates a real toward zero to a 16-bit integer; NaN and values out of range give -32768.
 short RealToShort(float f_value)
 {
-    if (std::isnan(f_value))
+    if (!FitsShort(f_value))
         return ci_short_out_of_range;
-    const float f_whole = std::trunc(f_value);
-    if (f_whole < -32768.0f || f_whole > 32767.0f)
-        return ci_short_out_of_range;
-    return static_cast<short>(static_cast<int>(f_whole));
+    return static_cast<short>(static_cast<int>(f_value));
 }
 
 // Keeps the low 8 bits of a 16-bit integer as a signed byte.
@@ -72,6 +78,15 @@
     if (px_data == nullptr)
         return std::nanf("");
     return RAW_TO_FLOAT(static_cast<unsigned int>(px_data[i]));
+}
+
+// Reads value i of a field that has data as the number it stands for: the integer itself when
+// the words hold integers, otherwise the real.
+double ValueAt(const int* px_data, long long i, bool b_integers)
+{
+    if (b_integers)
+        return static_cast<double>(px_data[i]);
+    return static_cast<double>(RealAt(px_data, i));
 }
 
 }  // namespace
@@ -95,6 +110,59 @@
     for (long long i = 0; i < l_count; ++i)
         px_out[i] = x_form(RealToShort(RealAt(px_data, i)));
     std::fill(px_out + l_count, px_out + l_total, x_form(ci_short_out_of_range));
+}
+
+// The values of a field in brief. Each value is missing, NaN or valid; the range and the sum
+// are those of the valid values.
+struct ValueSummary
+{
+    long long l_missing = 0;
+    long long l_nan = 0;
+    long long l_valid = 0;
+    long long l_no_short = 0;  // valid values that do not fit a 16-bit integer
+    double d_min = std::numeric_limits<double>::infinity();
+    double d_max = -std::numeric_limits<double>::infinity();
+    double d_sum = 0.0;
+};
+
+// Summarises the i_points values of a field that has data; f_missing marks a missing value.
+ValueSummary Summarise(const int* px_data, long long i_points, bool b_integers, float f_missing)
+{
+    ValueSummary x_summary;
+    for (long long i = 0; i < i_points; ++i) {
+        const double d_value = ValueAt(px_data, i, b_integers);
+        if (std::isnan(d_value)) {
+            ++x_summary.l_nan;
+            continue;
+        }
+        if (d_value == static_cast<double>(f_missing)) {
+            ++x_summary.l_missing;
+            continue;
+        }
+        ++x_summary.l_valid;
+        if (!FitsShort(static_cast<float>(d_value)))
+            ++x_summary.l_no_short;
+        x_summary.d_min = std::min(x_summary.d_min, d_value);
+        x_summary.d_max = std::max(x_summary.d_max, d_value);
+        x_summary.d_sum += d_value;
+    }
+    return x_summary;
+}
+
+// Prints the counts and, when there are valid values, their range and mean; the precision of
+// std::cout is put back afterwards.
+void PrintSummary(const ValueSummary& x_summary, float f_missing)
+{
+    const int ci_digits = 10;  // enough for any 32-bit integer or single-precision real
+    const std::streamsize i_old_digits = std::cout.precision(ci_digits);
+    const long long l_points = x_summary.l_missing + x_summary.l_nan + x_summary.l_valid;
+    std::cout << "values: " << l_points << " points, " << x_summary.l_missing << " missing ("
+              << f_missing << "), " << x_summary.l_nan << " NaN, " << x_summary.l_no_short
+              << " outside 16 bits" << std::endl;
+    if (x_summary.l_valid > 0)
+        std::cout << "range: " << x_summary.d_min << " to " << x_summary.d_max << ", mean "
+                  << x_summary.d_sum / static_cast<double>(x_summary.l_valid) << std::endl;
+    std::cout.precision(i_old_digits);
 }
 
 }  // namespace
@@ -157,5 +225,14 @@
     x_region.Print();
     x_level.Print();
     x_time.Print();
+    std::cout << "codes: model " << i_model_code << ", proc " << i_proc_code << ", pack "
+              << i_pack_code << std::endl;
+    // Words under a pack code need not be one number per point, so they are not read here.
+    if (px_data == nullptr)
+        std::cout << "values: no data" << std::endl;
+    else if (i_pack_code != 0)
+        std::cout << "values: packed, not summarised" << std::endl;
+    else
+        PrintSummary(Summarise(px_data, PointCount(x_region), HoldsIntegers(), f_bmdi), f_bmdi);
     std::cout << std::endl;
 }
